The display tests for the current task after a dialog closes only cover dialogs that end with a change: OK in the task editor, or a lookup list that gained an item. Nothing checks that giving a dialog up leaves the same rows shown and the same task current, under a filter or on a category page. Please cover that for the add, edit, category list, filter, sort and options dialogs. Also cover editor changes that matter only in the other view: a new category under the priority filter, and a new priority on a category page.

The two tests here guard one promise: the task that was current when a dialog opened is still current after it closes, unless the change took its row away. Both of them end their dialog with a change. The editor test applies an edit and clicks `CmdOK`, and the lookup list test adds an item called Zed and then clicks `CmdClose`. The user who opens a dialog and backs out is not covered, although that is the case where moving the current row would be hardest to justify.

The editor cases have a second, smaller gap. Under the priority filter the table changes the title or the priority. On a category page it changes the title or the category. So every lookup edit in the table touches exactly the property that its view depends on. A program that moved to the neighbouring row after any category change, whether or not the tasks are grouped, would still satisfy the table as it stands.

Two added cases close that gap, and the edits for them already exist. Priority 3 under the filter {2, 4, 5} removes "Buy milk" from the rows, so the present table expects "Call plumber". The same priority 3 on a category page leaves the task on its page, so the new case expects "Buy milk". In the same way, moving the task to `FixtureID::Work` on a category page expects "Call plumber", while under the priority filter, which does not look at the category, the new case expects "Buy milk".

For dialogs that are given up I want one test that walks through several commands: `acAddTodo`, `acEditTodo`, `acEditCategory`, `acEditTodoFilter`, `acSortTodo` and `acEditTodoOptions`. The main window has an action for each of these. The find box is not on the list because it is probably not modal. I also leave out printing and export, since they may open platform dialogs whose behaviour under a test I would have to check first.

`TModalAnswer<QDialog>` suits this, because it accepts whichever modal `QDialog` is active and records that it ran. I call `reject()` on the dialog instead of clicking a cancel button, so the test does not depend on a button name in dialogs whose controls I have not checked. `ASSERT_TRUE(answer.Answered())` keeps the test honest: if an action is disabled or opens nothing, the test fails instead of passing without having shown a dialog.

The category list needs a little more, because simply closing it exercises little. The user can also open the dialog for a new item, type a name and cancel. `TAddAuxDialog` has `CmdCancel`, and `TTdEditAuxDialog::Changed()` tells whether anything was added, edited, deleted or moved. The new test therefore names an item, cancels it, expects `Changed()` to be false, and only then rejects the list.

The existing lookup list test already opens the new item's dialog and types the name, and it differs only in the button it presses. I move those steps into a helper that takes the button name, so one test passes `CmdOK` and the other `CmdCancel`. The existing test then also expects `Changed()` to be true before it closes the list. That confirms its premise that the list really changed, which it currently takes on trust.

Checking only the current task would be too weak for a dialog that was given up. A cancelled filter dialog that still altered the filter could leave "Buy milk" current while other rows came or went. So I record the titles of the shown rows before the first command and compare them after each one. The list comes from `TodosInTreeOrder()`, narrowed by `IsShown()`, so a changed order fails as well as a missing row. That matters for the sort dialog, where the order is the very thing that could change.

The new test runs in the two views that the editor test uses, the priority filter and the category pages. Those settings are local lambdas in the editor test now. Copying them would leave two definitions of the same filter, and the comment about "Collect figures" would explain only one of them. I move them into the fixture as static functions, with that comment beside the filter. `StartShown` takes a `std::function`, so passing a static function works just as the lambdas did.

The starting steps are shared as well: start the window, focus the task and give the tree the focus. The editor test never confirms that "Buy milk" was current before it pressed F5. If focusing failed, a case that expects "Call plumber" could pass for the wrong reason. The shared start therefore ends with `ExpectCurrent`, so the row, the selection and the notes pane are all checked before any dialog opens.

That check cannot be fussier than the program allows. `FocusTodoByID` focuses the row of a task that is shown, and "Buy milk" has to be shown in both views for the present cases to make sense. The view reports a new current task once both the row and the highlight have moved, and the lookup list test already relies on the notes pane being right immediately after a click. Focusing by code should behave the same way.

In the new test one window serves all six commands of a view, instead of starting the program for each command. A dialog that was given up should leave nothing behind, so reusing the window adds to the test: a leftover from one dialog would show after the next. The cost is that one failure may cause others after it, but a trace with the view and the command name makes the first one easy to find.

I deliberately leave the task editor untouched before rejecting it. Typing a title and then cancelling would be a stronger case, but the editor might ask whether to discard the text. A question box at that point would have no answer waiting and would hold the test up. What the editor does there should be checked before anyone adds such a case. An untouched editor still covers opening, closing and returning to the row.

The names of the two existing tests stay as they are, so any filter that selects them keeps working, and their existing cases keep the same expected titles. The only new include is `QStringList`, for the recorded rows. All the expectations follow from the promise at the top of these tests and from what the headers say about the window, the tree and the lookup dialogs, so the program itself should not need to change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 
@@ -20,6 +21,15 @@
 
 class CurrentTaskAfterDialogsOnDisplayTest : public MainFormOnDisplayTest {
 protected:
+    // "Collect figures" (Medium) is filtered out; the rows shown are
+    // Write report, Buy milk, Call plumber.
+    static void Filtered(TTdAppOptions& o)
+    {
+        o.FilterOn = true;
+        o.FilterPriority = {2, 4, 5};
+    }
+    static void ByCategory(TTdAppOptions& o) { o.QuickFilterMode = GroupMode::Category; }
+
     // The current row is the task's, selected, and its notes are in the pane.
     void ExpectCurrent(const QString& title) const
     {
@@ -32,10 +42,37 @@
         EXPECT_TRUE(Tree().selectionModel()->isRowSelected(current.row(), current.parent()));
         ExpectNotesOnTheCurrentRow();
     }
+    // Starts the window with the settings and makes the task current.
+    void StartOn(const QString& title, const std::function<void(TTdAppOptions&)>& settings)
+    {
+        StartShown(settings);
+        Form->FocusTodoByID(Task(title));
+        Tree().setFocus();
+        ExpectCurrent(title);
+    }
+    // The titles of the rows the filter lets through, in tree order.
+    QStringList ShownTitles() const
+    {
+        QStringList titles;
+        for (const TTodo* const todo : Model().TodosInTreeOrder())
+            if (Tree().IsShown(Model().IndexOfTodo(todo)))
+                titles << todo->Title;
+        return titles;
+    }
     // Finds the button by its object name and clicks it.
     static void ClickButton(const QWidget& dialog, const char* name)
     {
         QTest::mouseClick(&Child<QAbstractButton>(dialog, name), Qt::LeftButton);
+    }
+    // Names a new item of the lookup list and ends the item's dialog with the button.
+    static void NameNewItem(const TTdEditAuxDialog& list, const char* button)
+    {
+        const TModalAnswer<TAddAuxDialog> item([button](TAddAuxDialog& add) {
+            QTest::keyClicks(&Child<QLineEdit>(add, "txtCategory"), QStringLiteral("Zed"));
+            ClickButton(add, button);
+        });
+        ClickButton(list, "CmdAdd");
+        EXPECT_TRUE(item.Answered());
     }
 };
 
@@ -43,13 +80,6 @@
 
 TEST_F(CurrentTaskAfterDialogsOnDisplayTest, OkInTheEditorKeepsTheEditedTaskCurrentWhileItIsListed)
 {
-    // "Collect figures" (Medium) is filtered out; the rows shown are
-    // Write report, Buy milk, Call plumber.
-    const auto filterOn = [](TTdAppOptions& o) {
-        o.FilterOn = true;
-        o.FilterPriority = {2, 4, 5};
-    };
-    const auto byCategory = [](TTdAppOptions& o) { o.QuickFilterMode = GroupMode::Category; };
     // Returns an edit that sets the editor's title field to the text.
     const auto title = [](const char* text) {
         return [text](QDialog& editor) { Child<QLineEdit>(editor, "txtHeader").setText(QLatin1String(text)); };
@@ -67,21 +97,22 @@
         std::function<void(QDialog&)> edit;
         const char* current; // after OK
     } cases[] = {
-        {"filter on, still passing", filterOn, title("Buy oat milk"), "Buy oat milk"},
-        {"filter on, another priority that passes", filterOn, lookup("cmbPriority", TLookupKind::Priority, 5),
+        {"filter on, still passing", Filtered, title("Buy oat milk"), "Buy oat milk"},
+        {"filter on, another priority that passes", Filtered, lookup("cmbPriority", TLookupKind::Priority, 5),
          "Buy milk"},
-        {"filter on, filtered out", filterOn, lookup("cmbPriority", TLookupKind::Priority, 3), "Call plumber"},
-        {"grouped, on its page", byCategory, title("Buy oat milk"), "Buy oat milk"},
-        {"grouped, moved to another page", byCategory, lookup("cmbCategory", TLookupKind::Category, FixtureID::Work),
+        {"filter on, another category", Filtered, lookup("cmbCategory", TLookupKind::Category, FixtureID::Work),
+         "Buy milk"},
+        {"filter on, filtered out", Filtered, lookup("cmbPriority", TLookupKind::Priority, 3), "Call plumber"},
+        {"grouped, on its page", ByCategory, title("Buy oat milk"), "Buy oat milk"},
+        {"grouped, another priority", ByCategory, lookup("cmbPriority", TLookupKind::Priority, 3), "Buy milk"},
+        {"grouped, moved to another page", ByCategory, lookup("cmbCategory", TLookupKind::Category, FixtureID::Work),
          "Call plumber"},
     };
     // When the edit takes "Buy milk" off the rows shown, the case expects "Call plumber" to be
     // current instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartShown(c.settings);
-        Form->FocusTodoByID(Task(QStringLiteral("Buy milk")));
-        Tree().setFocus();
+        StartOn(QStringLiteral("Buy milk"), c.settings);
         // The answer runs on the editor when it shows modally, and Answered tells whether it did.
         const TModalAnswer<QDialog> answer([&c](QDialog& editor) {
             c.edit(editor);
@@ -92,6 +123,38 @@
         QTest::keyClick(&Tree(), Qt::Key_F5);
         ASSERT_TRUE(answer.Answered());
         ExpectCurrent(QLatin1String(c.current));
+        Form.reset();
+    }
+}
+
+TEST_F(CurrentTaskAfterDialogsOnDisplayTest, ADialogGivenUpKeepsTheRowsAndTheCurrentTask)
+{
+    const struct {
+        const char* name;
+        std::function<void(TTdAppOptions&)> settings;
+    } views[] = {{"filter on", Filtered}, {"grouped", ByCategory}};
+    // In a lookup list a new item is named and cancelled first.
+    const auto giveUp = [](QDialog& dialog) {
+        if (const auto* const list = qobject_cast<TTdEditAuxDialog*>(&dialog)) {
+            NameNewItem(*list, "CmdCancel");
+            EXPECT_FALSE(list->Changed());
+        }
+        dialog.reject();
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        StartOn(QStringLiteral("Buy milk"), view.settings);
+        const QStringList shown = ShownTitles();
+        // One window serves every command, as none of them may leave a trace.
+        for (const char* const command : {"acAddTodo", "acEditTodo", "acEditCategory", "acEditTodoFilter",
+                                          "acSortTodo", "acEditTodoOptions"}) {
+            SCOPED_TRACE(command);
+            const TModalAnswer<QDialog> answer(giveUp);
+            Action(command)->trigger();
+            ASSERT_TRUE(answer.Answered());
+            ExpectCurrent(QStringLiteral("Buy milk"));
+            EXPECT_EQ(ShownTitles(), shown);
+        }
         Form.reset();
     }
 }
@@ -123,12 +186,8 @@
 
         // A new item is added, and the list closed.
         const TModalAnswer<TTdEditAuxDialog> list([](TTdEditAuxDialog& dialog) {
-            const TModalAnswer<TAddAuxDialog> item([](TAddAuxDialog& add) {
-                QTest::keyClicks(&Child<QLineEdit>(add, "txtCategory"), QStringLiteral("Zed"));
-                ClickButton(add, "CmdOK");
-            });
-            ClickButton(dialog, "CmdAdd");
-            EXPECT_TRUE(item.Answered());
+            NameNewItem(dialog, "CmdOK");
+            EXPECT_TRUE(dialog.Changed());
             ClickButton(dialog, "CmdClose");
         });
         Action(c.command)->trigger();
